The tests for QueuedMonitorObserver do not check its main promises closely enough. The burst test accepts as many delivered session texts as there were calls, so it would still pass if waiting texts stopped being merged and the window's event queue filled up. The pane, recording, viewing and bandwidth texts are not checked, and neither are notices such as the disk-usage check or a refused host key. Please make the tests show that a waiting status text or table is replaced by the newest, that each status text reaches its own destination, that these notices arrive once per call and in order, and that queued calls of each sort are dropped with their context.

QueuedMonitorObserver makes two different promises. A status text or a displayed table matters only in its newest state, so a newer value replaces one that is still waiting. Everything else is delivered once per call, in order. MainWindow receives its engine calls through this bridge, so a mistake in either promise would show up as a flooded event queue or a lost notice. I want the tests to fail when either promise is broken, and at present they mostly would not.

The clearest weakness is in the burst test. It checks that the last session text is "500/500" and then that target.sessions.size() is at most kCalls, which is 500. A bridge that posted each text separately would deliver 500 texts, end on "500/500" and pass both checks. The upper bound therefore says nothing about merging, although merging is the reason the bridge treats these values specially. The table check has the same gap, because it only asks that the list is not empty and that the last table is the newest.

The exact number can be stated safely. The test starts the worker and joins it on the window's thread, so that thread handles no events while the calls are made. The first text is still waiting when the second arrives, the second replaces it, and so on up to the last. One delivery must remain, so I can replace the bound with an exact count of 1 for both the sessions and the tables. This is stricter than before, so no existing check is lost.

Take the values through both versions. If merging were broken, sessions would hold "1/500" up to "500/500", which is 500 entries. The present comparison, 500 <= 500, succeeds. The new comparison, 500 == 1, fails and points at the cause. With the bridge as its header describes it, sessions holds only "500/500", and both the old and the new check pass.

The second weakness is coverage. ThreadCheckingObserver overrides the session text, the message, the graph feed and the table. The other status texts fall through to the empty defaults of MonitorObserver, so a bridge that never forwarded them would go unnoticed. These forwarding functions are nearly identical, and the likely mistake is a copied line that names the wrong slot or the wrong target function. A test that sends all seven status texts together can catch that.

For that reason each text gets its own list in the observer, and each value carries the name of its destination. If SetPane2Text used the slot of pane 1, "pane 2 b" would turn up in the wrong list or overwrite the pane 1 text, and the comparison would show it. One shared list would also hold the values, but the expected content would then depend on the order in which different status texts are delivered. The header does not promise that order, so I do not want the test to rest on it.

The status test sends round "a" and round "b" in one burst and waits for delivery, then sends round "c". Every list must end up as its "b" text followed by its "c" text. The first entry proves that "a" was replaced separately for each text. The second entry covers an edge case that a single burst cannot reach: a slot that forgot to mark itself as delivered would take "c" in and never post it again.

The waits in that test need some care. Waiting for one list only shows that one text has arrived, so I call processEvents after each wait to let anything still queued through. This follows the pattern the burst test already uses for its last table. WaitUntil has a limit, so a text that never arrives leads to a failed assertion and not to a hang.

The notices need a different kind of record. What matters for them is how often they arrive and in what order across their kinds, so here a single list is the right choice. Each such call leaves one short line in notices, including ShowMessage and GraphFed, which keep filling their existing lists as well. The older tests still read messages, feeds and clears exactly as before.

The notice test makes ten calls from a worker and compares the whole list at once. DiskUsageCheck is called twice in a row on purpose: it carries no value, so it is the call someone might be tempted to merge, and the list must contain "disk" twice. The expected sequence runs from "rights" to "backup c". A missing, repeated or swapped notice changes the list, and the failure output prints both versions.

The refused host key deserves its place in that test. The default OfferHostKeyForget in MonitorObserver turns the refusal into an ordinary error through ShowMessage. If the bridge lost its override, the user would still see an error, but the offer to forget the recorded key would be gone. With a refusal for the host "unit", the list must contain "key unit". The fallback would produce a line starting with "message" in its place, so the comparison tells the two apart.

The test for a destroyed context currently queues only a session text. That exercises the merged path and says nothing about calls that are posted individually, which may be queued by separate code. I let the worker queue a table and a message as well, and check that sessions, tables and notices are all empty after events are processed. The header promises that queued calls are dropped with the context, without any distinction of kind, so this expectation rests on documented behaviour.

I considered a table-driven test with member function pointers for the status texts. It would save a few lines, but a failure would then name an index and not a pane, and the observer would still need one override per text. Plain calls and plain comparisons suit the file better. A small private helper, Keep, counts the thread through Note and stores the text, so the new overrides fit on one line each and cannot forget the thread check.

I leave UnitShown, NewerVersionOffered and AlertMarksChanged out of this work, because their argument types still have to be checked before I can choose meaningful values to compare. All the new checks depend only on the header's stated contract and on the window's thread being held in join, so they should not be sensitive to timing. The new tests also expect offThread to stay 0, which extends the original thread guarantee to the calls they add. The standard headers for the integer, pointer, string and move facilities are now included directly, since the file relies on them more heavily.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::testing {
@@ -30,9 +34,17 @@
         sessions.push_back(std::move(text));
         field.setText(QString::fromStdString(sessions.back()));
     }
+    // The other status texts, each in its own list, so that one handed to the wrong call shows.
+    void SetPane1Text(std::string text) override { Keep(pane1, std::move(text)); }
+    void SetPane2Text(std::string text) override { Keep(pane2, std::move(text)); }
+    void SetRecordingText(std::string text) override { Keep(recording, std::move(text)); }
+    void SetRecordingTimeText(std::string text) override { Keep(recordingTime, std::move(text)); }
+    void UpdateViewingStatus(std::string text) override { Keep(viewing, std::move(text)); }
+    void SetTotalBandwidthText(std::string text) override { Keep(bandwidth, std::move(text)); }
     void ShowMessage(std::string text, MonitorMessageKind kind) override
     {
         Note();
+        notices.push_back("message " + text);
         messages.emplace_back(std::move(text), kind);
     }
     // Only the feed's inbound total and the clear flag are kept, which is enough to check that
@@ -42,6 +54,7 @@
         Note();
         feeds.push_back(feed.totalIn);
         clears.push_back(clearGraphs);
+        notices.push_back("feed " + std::to_string(feed.totalIn));
     }
     // The shared pointers are kept so that the last table's viewTotal can be read after delivery.
     void TableDisplayed(std::shared_ptr<const DisplayTable> table) override
@@ -49,9 +62,20 @@
         Note();
         tables.push_back(std::move(table));
     }
+    // Calls that must arrive once each leave one line in a common list, which shows their order.
+    void ReportInsufficientRights() override { Keep(notices, "rights"); }
+    void DiskUsageCheck() override { Keep(notices, "disk"); }
+    void OfferQuickConnectSave() override { Keep(notices, "save"); }
+    void FilterMatchPaused(std::string text) override { Keep(notices, "paused " + text); }
+    void AutoBackupNotice(std::string text) override { Keep(notices, "backup " + text); }
+    void OfferHostKeyForget(HostKeyRefusal refusal) override { Keep(notices, "key " + refusal.host); }
+    void PollDisplayed(DisplayedPoll poll) override { Keep(notices, "poll " + poll.sessionsText); }
 
     QLineEdit field;
     std::vector<std::string> sessions;
+    std::vector<std::string> pane1, pane2, recording, recordingTime, viewing, bandwidth;
+    // One line for each notice, message and graph feed, in the order of arrival.
+    std::vector<std::string> notices;
     std::vector<std::pair<std::string, MonitorMessageKind>> messages;
     std::vector<std::uint64_t> feeds;
     std::vector<bool> clears;
@@ -61,6 +85,11 @@
     int offThread = 0;
 
 private:
+    void Keep(std::vector<std::string>& list, std::string text)
+    {
+        Note();
+        list.push_back(std::move(text));
+    }
     void Note()
     {
         // The thread that owns the application object is the one the tests create the context on,
@@ -89,6 +118,44 @@
     EXPECT_EQ(target.field.text().toStdString(), "12/30");
     EXPECT_EQ(target.messages.front().first, "Cannot connect.");
     EXPECT_EQ(target.messages.front().second, MonitorMessageKind::Error);
+    EXPECT_EQ(target.offThread, 0);
+}
+
+TEST(QueuedMonitorObserverTest, EachStatusTextIsMergedAndDeliveredOnItsOwn)
+{
+    QObject context;
+    ThreadCheckingObserver target;
+    gui::QueuedMonitorObserver bridge(context, target);
+    const auto setAll = [&bridge](const std::string& round) {
+        bridge.SetPane1Text("pane 1 " + round);
+        bridge.SetPane2Text("pane 2 " + round);
+        bridge.SetRecordingText("recording " + round);
+        bridge.SetRecordingTimeText("time " + round);
+        bridge.UpdateViewingStatus("viewing " + round);
+        bridge.SetSessionsText("sessions " + round);
+        bridge.SetTotalBandwidthText("bandwidth " + round);
+    };
+    // Round "b" replaces round "a" before the window's thread handles any event.
+    std::thread burst([&setAll] {
+        setAll("a");
+        setAll("b");
+    });
+    burst.join();
+    ASSERT_TRUE(WaitUntil([&] { return !target.bandwidth.empty(); }));
+    QCoreApplication::processEvents();
+    // Nothing is waiting any more, so round "c" needs a delivery of its own.
+    std::thread later([&setAll] { setAll("c"); });
+    later.join();
+    ASSERT_TRUE(WaitUntil([&] { return target.bandwidth.size() == 2; }));
+    QCoreApplication::processEvents();
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(target.pane1, (Texts{"pane 1 b", "pane 1 c"}));
+    EXPECT_EQ(target.pane2, (Texts{"pane 2 b", "pane 2 c"}));
+    EXPECT_EQ(target.recording, (Texts{"recording b", "recording c"}));
+    EXPECT_EQ(target.recordingTime, (Texts{"time b", "time c"}));
+    EXPECT_EQ(target.viewing, (Texts{"viewing b", "viewing c"}));
+    EXPECT_EQ(target.sessions, (Texts{"sessions b", "sessions c"}));
+    EXPECT_EQ(target.bandwidth, (Texts{"bandwidth b", "bandwidth c"}));
     EXPECT_EQ(target.offThread, 0);
 }
 
@@ -118,10 +185,10 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(target.sessions.empty());
     EXPECT_EQ(target.sessions.back(), "500/500");
-    // Fewer session texts than calls are allowed, since a burst may be merged, but the last one
-    // delivered must be "500/500".
-    EXPECT_LE(target.sessions.size(), static_cast<std::size_t>(kCalls));
-    ASSERT_FALSE(target.tables.empty());
+    // join() held the window's thread for the whole burst, so each newer text replaced the one
+    // still waiting and a single delivery is left; the same goes for the tables.
+    EXPECT_EQ(target.sessions.size(), 1U);
+    ASSERT_EQ(target.tables.size(), 1U);
     EXPECT_EQ(target.tables.back()->viewTotal, kCalls) << "the newest table is the one shown";
     for (int k = 0; k < kCalls; ++k) {
         // feeds[k] must hold k + 1: feeds[0] is 1 and feeds[499] is 500, so no feed was dropped or
@@ -132,20 +199,59 @@
     EXPECT_EQ(target.offThread, 0);
 }
 
+TEST(QueuedMonitorObserverTest, NoticesArriveOncePerCallInTheOrderOfTheCalls)
+{
+    QObject context;
+    ThreadCheckingObserver target;
+    gui::QueuedMonitorObserver bridge(context, target);
+    std::thread worker([&bridge] {
+        bridge.ReportInsufficientRights();
+        // Two equal calls in a row must not be merged into one.
+        bridge.DiskUsageCheck();
+        bridge.DiskUsageCheck();
+        bridge.OfferQuickConnectSave();
+        bridge.FilterMatchPaused("a");
+        bridge.ShowMessage("b", MonitorMessageKind::Warning);
+        HostKeyRefusal refusal;
+        refusal.host = "unit";
+        bridge.OfferHostKeyForget(std::move(refusal));
+        GraphFeedResult feed;
+        feed.totalIn = 7;
+        bridge.GraphFed(feed, false);
+        DisplayedPoll poll;
+        poll.sessionsText = "12/30";
+        bridge.PollDisplayed(std::move(poll));
+        bridge.AutoBackupNotice("c");
+    });
+    worker.join();
+    const std::vector<std::string> expected{"rights",    "disk",     "disk",   "save",       "paused a",
+                                            "message b", "key unit", "feed 7", "poll 12/30", "backup c"};
+    ASSERT_TRUE(WaitUntil([&] { return target.notices.size() >= expected.size(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.notices, expected);
+    EXPECT_EQ(target.offThread, 0);
+}
+
 TEST(QueuedMonitorObserverTest, CallsQueuedForAContextThatWentAreDropped)
 {
     ThreadCheckingObserver target;
     {
         QObject context;
-        // The context is destroyed at the end of this block, while the worker's call is still
+        // The context is destroyed at the end of this block, while the worker's calls are still
         // queued and before any event has been handled.
         gui::QueuedMonitorObserver bridge(context, target);
-        std::thread worker([&bridge] { bridge.SetSessionsText("1/1"); });
+        std::thread worker([&bridge] {
+            bridge.SetSessionsText("1/1");
+            bridge.TableDisplayed(std::make_shared<DisplayTable>());
+            bridge.ShowMessage("Too late.", MonitorMessageKind::Information);
+        });
         worker.join();
     }
-    // With the context gone, handling events must not deliver the queued call to target.
+    // With the context gone, handling events must not deliver any queued call to target.
     QCoreApplication::processEvents();
     EXPECT_TRUE(target.sessions.empty());
+    EXPECT_TRUE(target.tables.empty());
+    EXPECT_TRUE(target.notices.empty());
 }
 
 }  // namespace
